The level objectives reply has a fixed 1024-byte buffer, both inside a level and on the mission-results screen. A mission with many long objective texts does not fit, so the movie receives a reply with values missing and can read the remaining ones in the wrong places. The reply should have room for its objectives with texts of full length. Replies that fit today should keep their content.

LoadVarLevelObjectives builds its reply in a URLEncoder of kUiLevelReplyBytes, which is 1024, whichever of the two writers fills it. An append that does not fit writes nothing and is reported, but the encoder goes on accepting shorter ones. An overflow therefore does not simply cut the end off. A long text can be dropped while the single digit after it still fits, and the movie, which reads values by position, then takes a type for a text.

The limit is easy to reach. PlayerObjectives holds fifteen entries with texts of up to 64 characters, and the in-level reply carries each text twice, once in the list of names and once in the objective's own variable. Eight objectives with 60-character texts need 960 bytes for the texts alone, and the variable names and numbers push the total past 1024. On the results screen each text is sent once, but fifteen records of 60 characters, each with its variable name and four numbers, need more than 1200 bytes. What comes last in the reply is the most exposed there, and that is the bonus items.

I could just raise 1024 to a larger number, but that would again be a guess, unrelated to the text lengths it depends on. Cutting the texts would change what the player reads, and leaving out one of the two in-level forms would break movies that read it. I prefer to derive the size from what is written: a fixed part for the names outside the objectives, the count and the NUL, plus a worst case per objective built from kMaxTextLength or kTextLength and the width of an int32_t. In a level I multiply by GetNumTotalObjectives, so a short mission asks the movie heap for little. The results screen uses the full record count, because its number of objectives is only settled while the reply is written.

With these numbers an in-level objective takes 14 + 8 + 130 + 72 = 224 bytes. The eight-objective mission gets 128 + 8 * 224 = 1920 bytes instead of 1024, and fifteen objectives get 3488. A level with one objective gets 352, less than today but still enough for a text of full length. With no objectives the 128 fixed bytes hold the empty lists and the zero count. Map positions are floats written without decimals, and I allow them the same 12 bytes as an integer, which is far more than a level's coordinates should need. The map query keeps its 1024 bytes, since it sends only a position and a heading.

The choice between shell and level now has to be made before the encoder exists, so I ask UiLevelQueryOnShell once and use the answer for both the size and the writer. PlayerObjectives is still consulted only inside a level. A test should add fifteen objectives with 64-character texts, check that every text appears twice and that objective15 ends with its two sub-objective counts, and do the same for fifteen full records on the shell, with BonusItems present at the end. A short mission should give the same text as before.

@@ -19,7 +19,32 @@
 
 namespace {
 
+// The map query's reply: a position and a heading.
 constexpr int32_t kUiLevelReplyBytes = 1024;
+
+// The parts of an objectives reply. Fixed: the variable names outside the objectives, the count,
+// the bonus items and the NUL.
+constexpr int32_t kUiObjectivesFixedBytes = 128;
+// "&objective15=" and one spare byte.
+constexpr int32_t kUiObjectiveNameBytes = 14;
+// A separator and the longest int32_t; a level's map coordinates fit as well.
+constexpr int32_t kUiNumberBytes = 12;
+// A separator and a status or type character.
+constexpr int32_t kUiDigitBytes = 2;
+
+// In a level each objective is written twice, in the lists and in its own variable: both times its
+// text, type, status and position, and in its own variable also the two sub-objective counts.
+constexpr int32_t kUiInLevelObjectiveBytes = kUiObjectiveNameBytes + 4 * kUiDigitBytes +
+                                             2 * (PlayerObjectives::kMaxTextLength + 1) + 6 * kUiNumberBytes;
+constexpr int32_t UiInLevelObjectivesBytes(int count) {
+  return kUiObjectivesFixedBytes + count * kUiInLevelObjectiveBytes;
+}
+
+// On the shell each record is written once: its text and four numbers.
+constexpr int32_t kUiShellObjectivesBytes =
+    kUiObjectivesFixedBytes + SCoreGameSettings::kCompletedObjectives *
+                                  (kUiObjectiveNameBytes + SCompletedObjective::kTextLength + 1 + 4 * kUiNumberBytes);
+
 constexpr int32_t kUiMissionReplyBytes = 128;
 
 // A host without this service counts as being in a level, so the objectives then come from
@@ -143,8 +168,12 @@
 }  // namespace
 
 URLEncoder CUIManager::LoadVarLevelObjectives(URLDecoder&) {
-  URLEncoder reply(kUiLevelReplyBytes);
-  if (UiLevelQueryOnShell()) {
+  const bool onShell = UiLevelQueryOnShell();
+  // An append that does not fit is left out and would shift the values after it, so the reply is
+  // sized for full-length texts.
+  URLEncoder reply(onShell ? kUiShellObjectivesBytes
+                           : UiInLevelObjectivesBytes(PlayerObjectives::Instance()->GetNumTotalObjectives()));
+  if (onShell) {
     UiShellObjectives(reply);
   } else {
     UiInLevelObjectives(reply);
